Separator detection at the start of a CSV file goes wrong in some valid files. A first line "sep=" naming a tab is not recognised, an empty line after a byte order mark hides the separator, and empty lines above "sep=" make reported line numbers too low. Such files should be read correctly.

Three slips share one cause: the code that looks at the opening bytes treats some of them as the wrong thing. TakeSeparatorLine trims the line before comparing it with "sep=", and CUtility::Trim cuts tabs as well as blanks and line ends. For "sep=" followed by a tab, the trimmed text is four characters long, the check wants five, and the function returns false. The line is then probably read as a head line whose second column has no name. With the new lines isTab is true, and m_separator becomes a tab.

In ReadHeadLine, hasText becomes true for any byte other than CR or LF, including the bytes of a UTF-8 byte order mark. When a mark and an empty line precede "a;b", the loop stops at the first LF with four bytes in m_headLine, before it has counted a semicolon. I leave the mark out of hasText by asking whether m_headLine is still a prefix of byteOrderMark, so the loop goes on to the LF after "a;b". A character that merely shares the first byte of the mark still counts as text from its second byte, which is early enough. The constant has to be declared before the loop for this.

Empty lines do not set hasText, so they end up in m_headLine together with the "sep=" line, yet m_line goes up by only one. For an empty line, then "sep=;", then the head line, m_line goes from 1 to 2 although the head line is on line 3. Adding the number of LF bytes in m_headLine gives 3, and a file that begins directly with "sep=;" and an LF still gets 2. CR LF contains one LF, so it counts once. The count has to be taken before m_headLine is cleared.

I considered trimming only line ends, but "sep=;" with blanks around it is accepted today and should stay so. I therefore keep Trim and consult the untrimmed text only when the trimmed line is exactly "sep=". A bare "sep=" without a tab is still not taken as a separator line. Tests should pin down the tab with LF and with CR LF, the mark followed by an empty line, both with and without "sep=;", and the line number in an error below an empty line and "sep=;".

@@ -148,6 +148,7 @@
 // toggles the quoted state.
 void CCsvReader::ReadHeadLine() {
     constexpr std::string_view separators = "\t;,";
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     std::array<std::size_t, separators.size()> counts{};
     bool isQuoted = false;
     bool hasText = false;
@@ -159,11 +160,11 @@
         isQuoted = isQuoted != (byte == '"');
         if (const std::size_t kind = separators.find(static_cast<char>(byte)); !isQuoted && kind != separators.npos)
             ++counts[kind];
-        hasText = hasText || (byte != '\n' && byte != '\r');
+        // A byte order mark is no text, so an empty line after it does not end the reading.
+        hasText = hasText || (byte != '\n' && byte != '\r' && !byteOrderMark.starts_with(m_headLine));
         if ((byte == '\n' && !isQuoted && hasText) || m_headLine.size() == LongestField)
             break;
     }
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
     // Replay starts at the beginning of the line, or just past a UTF-8 byte order mark.
     m_headAt = m_headLine.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
     const auto most = std::max_element(counts.begin(), counts.end());
@@ -175,17 +176,21 @@
 
 bool CCsvReader::TakeSeparatorLine() {
     constexpr std::string_view beginning = "sep=";
-    const std::string_view line = CUtility::Trim(std::string_view(m_headLine).substr(m_headAt));
-    // The trimmed line must be exactly "sep=" plus one character. Its last character becomes the
-    // separator.
-    if (line.size() != beginning.size() + 1 || !line.starts_with(beginning))
+    const std::string_view text = std::string_view(m_headLine).substr(m_headAt);
+    const std::string_view line = CUtility::Trim(text);
+    // Trim also cuts off a tab that is meant as the separator, so the tab is looked for in the
+    // untrimmed text.
+    const bool isTab = line == beginning && text.substr(text.find(beginning) + beginning.size()).starts_with('\t');
+    // Otherwise the trimmed line must be exactly "sep=" plus one character. Its last character
+    // becomes the separator.
+    if (!isTab && (line.size() != beginning.size() + 1 || !line.starts_with(beginning)))
         return false;
-    m_separator = line.back();
-    // The read-ahead line is dropped, so the real head line comes from the stream. The line count
-    // moves past the sep line.
+    m_separator = isTab ? '\t' : line.back();
+    // The read-ahead text is dropped, so the real head line comes from the stream. The line count
+    // moves past the sep line and the empty lines above it, which were read ahead with it.
+    m_line += static_cast<std::size_t>(std::count(m_headLine.begin(), m_headLine.end(), '\n'));
     m_headLine.clear();
     m_headAt = 0;
-    ++m_line;
     return true;
 }
 
